A new window's first place is set up by hand: `enter_first_place` opens the bridge and picks plain drawing itself, while every later place takes both from `conduct_in`. If what `Place::our_pages` means were to change there, new windows would keep the old behaviour and windows coming home would get the new one. Make the first place follow `conduct_in` too, through the same handling as the moves, and keep the rules for the bridge, the drawing and the hand-over's time limit readable on their own. Nothing that a window does today should change.

A window gets its state in two ways at present. `make_move` remembers the place before, stores the new one and calls `follow`, which looks up `conduct_in` for both places and acts on the differences. `enter_first_place` sets `Place::our_pages`, then calls `window.bridge->open(window)` and `draw(window, true)` directly. Those two calls are a second, handwritten statement of what `our_pages` means.

The two statements presumably agree today, so this is not a visible fault. The trouble is that nothing keeps them in agreement. Suppose `conduct_in(Place::our_pages)` began to return `plain_drawing` as false. A window returning to that place would be drawn with `window.drawing_policy`, but a new window would still get `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`, because the `true` is written into `enter_first_place`. The same would happen with `bridge_open`, and a first place that became timed would start no timer at all.

The cause is the signature of `follow`. It takes a `Place before`, and a new window has no place before its first one, so `enter_first_place` cannot use it. Passing some existing place such as `Place::closed` would work only as long as that place happens to have nothing switched on, and it would say something untrue about the window. I prefer to have `follow` take the previous `Conduct` instead. A value-initialised `Conduct` has every flag false, which is an honest description of a new window: no bridge, WebKit's own drawing policy and no time limit.

The move has the same problem, since no `Move` leads to the first place. I make that parameter a `std::optional<Move>` and pass `std::nullopt` from `enter_first_place`. The move matters in just two comparisons, with `Move::come_home` and with `Move::arm`, and an empty optional compares unequal to both. Adding an extra enumerator to `Move` would be worse, because the transition table would then have to deal with something that is not a move. The type calls for the `<optional>` include here.

While the signature changes, I also split the body. `follow` currently mixes three rules whose conditions look alike but differ in detail: the bridge reopens on the way home even if it was open, the drawing changes only on a difference, and the timer restarts on a second arming. With `follow_bridge`, `follow_drawing` and `follow_time_limit`, each rule stands beside its own comment, and `follow` is left to look up the new conduct and call them in the present order. `follow_drawing` takes over from `draw`, so the comparison of the two `plain_drawing` flags moves in beside the check for a missing view.

Take a new window, assuming `conduct_in(Place::our_pages)` gives `bridge_open` and `plain_drawing` as true and `timed` as false, which is what the handwritten calls imply. Under the present lines the bridge opens once and the policy becomes `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Under the new lines `was.bridge_open` is false and `is.bridge_open` is true, so the bridge opens once, and `plain_drawing` goes from false to true, so the same policy is set. `stop_timer` is then called as well, but with `handover_timer` at 0 it removes no source.

Now take a second `Move::arm` on a window that is already armed, with `handover_timer` at 42. Today `follow` removes source 42, sets the field to 0 and adds a new timeout of `HANDOVER_LIMIT`. In the new form `restart` is true, so `follow_time_limit` does exactly that. If the move is `Move::leave` and the new place is still timed, `restart` is false and source 42 keeps running, so the limit still covers the whole stretch from the arming to the answer.

One detail in `make_move` needs care: the old conduct has to be read before `window.place` is overwritten, otherwise `was` and `is` would be identical and no difference would ever be acted on. The clearing of `window.armed` stays where it is, ahead of `follow`. The shell calls `enter_first_place` with the window alone and `make_move` with a window and a move, so both public signatures remain as they are.

A test should pin down that a new window ends up with an open bridge, plain drawing and no timer, and that a window sent home has the same drawing and a new secret. It should also check that a second arming replaces the timer while leaving for the armed address keeps it. The first of these checks is the one that guards against the two routes drifting apart.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gtk_shell.hpp"
@@ -14,12 +15,12 @@
 // frame of it composites the whole window again, which without a GPU takes about half a core
 // for as long as the road runs, from the very children it waits for; drawn the plain way only
 // the mark is painted again. Every other page gets WebKit's own policy.
-void draw(ShellWindow& window, bool plain) {
-    if (!window.view) return;
+void follow_drawing(ShellWindow& window, const Conduct& was, const Conduct& is) {
+    if (was.plain_drawing == is.plain_drawing || !window.view) return;
     webkit_settings_set_hardware_acceleration_policy(
         webkit_web_view_get_settings(window.view),
-        plain ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
-              : static_cast<WebKitHardwareAccelerationPolicy>(window.drawing_policy));
+        is.plain_drawing ? WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER
+                         : static_cast<WebKitHardwareAccelerationPolicy>(window.drawing_policy));
 }
 
 gboolean handover_overdue(gpointer data) {
@@ -37,20 +38,33 @@
     window.handover_timer = 0;
 }
 
-// What changes between two places. The way back to the start page always brings a fresh
-// bridge, so that nothing that held the old secret holds anything now.
-void follow(ShellWindow& window, Place before, Move move) {
-    const Conduct was = conduct_in(before), is = conduct_in(window.place);
+// With `fresh`, a bridge that is open already is opened again, with a new secret.
+void follow_bridge(ShellWindow& window, const Conduct& was, const Conduct& is, bool fresh) {
     if (was.bridge_open && !is.bridge_open) window.bridge->close(window);
-    if (is.bridge_open && (!was.bridge_open || move == Move::come_home))
-        window.bridge->open(window);
+    if (is.bridge_open && (!was.bridge_open || fresh)) window.bridge->open(window);
     if (!is.bridge_open) window.subscriptions.clear();
-    if (was.plain_drawing != is.plain_drawing) draw(window, is.plain_drawing);
-    // The limit runs from the arming to the answer; a second arming starts it again.
-    if (!is.timed || move == Move::arm) stop_timer(window);
+}
+
+// The limit runs on from one timed place to the next, unless `restart` starts it again.
+void follow_time_limit(ShellWindow& window, const Conduct& is, bool restart) {
+    if (!is.timed || restart) stop_timer(window);
     if (is.timed && !window.handover_timer)
         window.handover_timer = g_timeout_add_seconds(static_cast<guint>(HANDOVER_LIMIT.count()),
                                                       handover_overdue, &window);
+}
+
+// A new window before its first place: no bridge, WebKit's own drawing, no time limit.
+constexpr Conduct BEFORE_FIRST_PLACE{};
+
+// Brings the window from what it `was` to what its place now says; `move` is what led there,
+// nothing for the first place. The way back to the start page always brings a fresh bridge,
+// so that nothing that held the old secret holds anything now; a second arming starts the
+// time limit again.
+void follow(ShellWindow& window, const Conduct& was, std::optional<Move> move) {
+    const Conduct is = conduct_in(window.place);
+    follow_bridge(window, was, is, move == Move::come_home);
+    follow_drawing(window, was, is);
+    follow_time_limit(window, is, move == Move::arm);
 }
 
 }  // namespace
@@ -58,17 +72,16 @@
 bool make_move(ShellWindow& window, Move move) {
     const auto next = next_place(window.place, move);
     if (!next) return false;
-    const Place before = window.place;
+    const Conduct was = conduct_in(window.place);
     window.place = *next;
     if (window.place != Place::armed) window.armed.clear();
-    follow(window, before, move);
+    follow(window, was, move);
     return true;
 }
 
 void enter_first_place(ShellWindow& window) {
     window.place = Place::our_pages;
-    window.bridge->open(window);
-    draw(window, true);
+    follow(window, BEFORE_FIRST_PLACE, std::nullopt);
 }
 
 }  // namespace rovu
